`CMeshBuffer::DrawCopies` promises the same pixels as setting the engine's world to each matrix in turn and calling `Draw`, but the mesh tests never call it. A copy that is missing, drawn twice or misplaced would go unnoticed.

Please cover it on the real device: placement, overlapping copies, both triangle windings, the specular shader, a loaded scene texture, and the world matrix it leaves behind, also when the buffer has animation frames. The check that a destroyed mesh draws nothing should also start from a cleared depth buffer. Existing checks must stay.

`CMeshBuffer` has two ways to draw. `Draw` draws the triangles once, and `DrawCopies` takes a list of world matrices and draws the triangles once for each. The header makes a strong promise for the second: the same pixels as setting the engine's world to each matrix and calling `Draw(t, true)`, with the world left at the last one. It also says that without a shader the copies reach the device in one call, so that path probably differs from the ordinary loop and can go wrong on its own.

The present tests exercise only `Draw`. The shader test fills a buffer with `kTriangle` and calls `buffer.Draw(0.0, true)`, and the frame test calls `Draw(0.5, false)` and looks at `_41` of the world. If `DrawCopies` drew only the first matrix, or left the engine's world where it was, these checks would still pass.

The natural reference is the sentence in the header itself. I render the list once through `DrawCopies` and once through a loop of `SetWorld` and `Draw`, read both frames back and count the differing pixels. I prefer a count to comparing the `Rgba` vectors directly, because a failure then says how much is wrong instead of printing the first bytes of a mostly black image. `TImage::At` returns 0 outside the image and the screen is cleared to opaque black, so walking the larger of the two sizes also reports a size mismatch.

Comparison alone is not enough, since two blank frames are equal. So I also check pixels with known answers. Scaling `kTriangle` by 0.4 and moving it to (-0.6, 0.5), (0, 0) and (0.6, -0.5) in clip space puts the three triangles around the pixels (12, 12), (32, 24) and (51, 36) on the 64 by 48 screen. For the first, x is (-0.6 + 1) / 2 * 64 = 12.8 and y is (1 - 0.5) / 2 * 48 = 12. At mid-height each scaled triangle still reaches almost four pixels to either side, so these samples are well away from the edges.

With that list, the expected result is white at all three pixels and black at (51, 12) and (12, 36). A `DrawCopies` that handled only the first matrix would leave (32, 24) black and fail at once, whereas today nothing asks the question. Before the call I set the engine's world to a matrix that would put a triangle around (51, 12). A stale world then shows up as a white pixel there, and the check that the world equals the last matrix cannot pass by accident.

Separate triangles cannot show that a copy is drawn twice, because white over white is still white. For that I use three concentric copies with scales 1, 0.6 and 0.4, the depth test off, and blending that adds the blend factor 0xFF404040 times the source to the destination. Each layer adds 64 to red. Pixel (32, 36) lies in the large triangle only and should read 64, (32, 31) lies in two and should read 128, and (32, 24) lies in all three and should read 192. I allow a difference of 2 for rounding.

That test relies on `Draw` and `DrawCopies` leaving the blend states alone. The device documents that state persists until it is changed, and effects probably choose their blending before they draw a mesh, so I consider this safe. Turning the depth test off matters because all copies have depth 0.5, and I do not want the result to depend on how equal depths compare.

`Draw` is documented to draw both faces, so `DrawCopies` has to do the same. I add a second vertex array with one triangle in the order of `kTriangle` on the left and one in the opposite order on the right. The test switches culling to `ECull::CCW` before each draw. If either function kept that state, one of the pixels (16, 24) and (48, 24) would stay black.

The shader path needs its own case, because the world then reaches the program as a parameter and not through the fixed transforms. The existing shader test already contains the setup: loading the effect file, selecting "Specular", the slanted camera and the unbound scene texture. I move that setup into the fixture so that both tests use one definition. The effect is still owned by the test, and each test still asserts that it is not null and names the file if it is.

For the shaded copies I check red above 200, as the present test does, but I do not reuse its green limit of 70. The copies sit away from the centre, so the angle to the eye changes slightly and the highlight may be a little stronger. Green below 128 is enough to separate the red material from the white of the built-in pipeline, and the comparison with the loop covers the exact shading.

Filling a buffer moves into the fixture as well. The helper keeps the three assertions of the present code: the vertex count after `Resize`, the write lock and the unlock. It takes an array of any length, so the 6-vertex case needs no second loop. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Animation frames are the remaining interaction. The header's equivalence uses `keepWorld` true, so frames must not influence copies. The frame test is the right place, because there the buffer already has ten frames and the world's `_41` is 5 after `Draw(0.5, false)`. One copy translated by 3 must leave `_41` at 3. The scene texture is covered in the texture test, where the 2 by 2 red image is already loaded and bound: after a clear, copies at the outer two places should read 0xFFFF0000.

The check for a destroyed mesh has a small weakness of its own. It clears only the colour, so the depth buffer still holds 0.5 from the first draw. If equal depths were rejected, a mesh that was still being drawn would leave the pixel black and the check would pass for the wrong reason. Clearing colour and depth, exactly as `SetUp` does, makes a black pixel mean that nothing was drawn, so I put that clear in one fixture function and use it everywhere.

I leave two things out on purpose. The header does not say what an empty list does to the engine's world, so a test would invent a rule. I also do not assert that only one device call is made, because the real device offers no call counter and a fake one would have to implement every pure virtual function of `IDevice`. The visible result is what matters to effects, and that is what these tests pin down.

@@ -10,14 +10,18 @@
 #include "orka/pyre/TextureMap.h"
 #include "tests/device/GlTestContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orka::Pyre;
 using namespace Orka::Pyre::Device;
+using Orka::Math::TMatrix;
 
 namespace
 {
@@ -29,6 +33,31 @@
 int Green(Color c)
 {
     return static_cast<int>((c >> 8) & 0xFF);
+}
+
+// Shrinks by scale about the centre, then moves to x, y in clip space.
+TMatrix PlaceAt(float scale, float x, float y)
+{
+    return Orka::Math::MatrixScaling(scale, scale, 1.0f) *
+           Orka::Math::MatrixTranslation(x, y, 0.0f);
+}
+
+// Three places where the triangles do not touch: around the pixels (12, 12),
+// (32, 24) and (51, 36) of the 64 x 48 screen.
+std::vector<TMatrix> SpreadWorlds()
+{
+    return {PlaceAt(0.4f, -0.6f, 0.5f), PlaceAt(0.4f, 0.0f, 0.0f), PlaceAt(0.4f, 0.6f, -0.5f)};
+}
+
+// Number of pixels that differ; a pixel only one image has counts too.
+std::size_t CountDifferent(const TImage& a, const TImage& b)
+{
+    std::size_t count = 0;
+    for (std::uint32_t y = 0; y < std::max(a.Height, b.Height); ++y)
+        for (std::uint32_t x = 0; x < std::max(a.Width, b.Width); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++count;
+    return count;
 }
 
 class MeshRender : public ::testing::Test
@@ -40,11 +69,69 @@
         pyre = std::make_unique<CPyre>();
         pyre->SetDevice(gl.Device());
         pyre->OnRestoreDevice();
-        Dev().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f);
+        ClearScreen();
         pyre->SetSceneTexture(nullptr);
     }
     void TearDown() override { pyre.reset(); }
     IDevice& Dev() { return *gl.Device(); }
+    void ClearScreen() { Dev().Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f); }
+
+    // Resizes the buffer to the vertices and writes them.
+    template <std::size_t N>
+    static void Fill(CMeshBuffer& buffer, const TMeshVertex (&vertices)[N])
+    {
+        const auto count = static_cast<std::uint32_t>(N);
+        buffer.Resize(count);
+        ASSERT_EQ(buffer.GetVertexCount(), count);
+        ASSERT_TRUE(buffer.LockForWrite());
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const TMeshVertex& v = vertices[i];
+            buffer.SetVertex(i, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
+        }
+        ASSERT_TRUE(buffer.Unlock());
+    }
+
+    static std::string SpecularFile()
+    {
+        return PyreTest::CGlTestContext::SourceDir() + "/samples/demo/BasicShaders.fx";
+    }
+    // Sets the specular shader with a camera and a white scene texture. The
+    // caller keeps the effect while it is set; null when it cannot be made.
+    ShaderEffectPtr UseSpecularShader()
+    {
+        ShaderEffectPtr effect = Dev().CreateEffectFromFile(SpecularFile());
+        pyre->SetShader(effect.get(), "Specular");
+        // Light falls in at an angle so the specular highlight stays small.
+        TCameraRecord camera;
+        camera.view = Orka::Math::MatrixIdentity();
+        camera.eye = {0.0f, 0.0f, -10.0f};
+        camera.direction = {0.0f, 0.6f, 0.8f};
+        pyre->SetView(camera);
+        pyre->SetSceneTexture(nullptr); // "txScene" unbound: white
+        return effect;
+    }
+
+    // A fresh frame with one DrawCopies call. The world set before it belongs
+    // to no copy: it would show around the pixel (51, 12).
+    TImage DrawTogether(CMeshBuffer& buffer, const std::vector<TMatrix>& worlds)
+    {
+        ClearScreen();
+        pyre->SetWorld(PlaceAt(0.4f, 0.6f, 0.5f));
+        buffer.DrawCopies(worlds);
+        return Dev().ReadPixels();
+    }
+    // A fresh frame with one Draw call per world: what DrawCopies must match.
+    TImage DrawOneByOne(CMeshBuffer& buffer, const std::vector<TMatrix>& worlds)
+    {
+        ClearScreen();
+        for (const TMatrix& world : worlds)
+        {
+            pyre->SetWorld(world);
+            buffer.Draw(0.0, true);
+        }
+        return Dev().ReadPixels();
+    }
 
     // A triangle around the centre of the screen in clip space (identity
     // matrices), facing the camera, at depth 0.5.
@@ -52,6 +139,12 @@
         {-0.6f, -0.6f, 0.5f, 0, 0, -1, 0, 0},
         {0.0f, 0.6f, 0.5f, 0, 0, -1, 0, 0},
         {0.6f, -0.6f, 0.5f, 0, 0, -1, 0, 0},
+    };
+    // Two triangles of opposite winding: left as above, right reversed.
+    static constexpr TMeshVertex kTwoFaces[6] = {
+        {-0.8f, -0.6f, 0.5f, 0, 0, -1, 0, 0}, {-0.5f, 0.6f, 0.5f, 0, 0, -1, 0, 0},
+        {-0.2f, -0.6f, 0.5f, 0, 0, -1, 0, 0}, {0.8f, -0.6f, 0.5f, 0, 0, -1, 0, 0},
+        {0.5f, 0.6f, 0.5f, 0, 0, -1, 0, 0},   {0.2f, -0.6f, 0.5f, 0, 0, -1, 0, 0},
     };
 
     PyreTest::CGlTestContext gl{64, 48};
@@ -74,36 +167,18 @@
 
     // After device destruction the buffers are gone and drawing is skipped.
     mesh.OnDestroyDevice();
-    Dev().Clear(kClearTarget, 0xFF000000, 1.0f);
+    ClearScreen(); // depth too, so that only a skipped draw leaves it black
     mesh.Draw();
     EXPECT_EQ(Dev().ReadPixels().At(32, 24), 0xFF000000u);
 }
 
 TEST_F(MeshRender, MeshBufferDrawsThroughTheSpecularShader)
 {
-    const std::string path =
-        PyreTest::CGlTestContext::SourceDir() + "/samples/demo/BasicShaders.fx";
-    ShaderEffectPtr effect = Dev().CreateEffectFromFile(path);
-    ASSERT_NE(effect, nullptr) << path;
-    pyre->SetShader(effect.get(), "Specular");
-    // Light falls in at an angle so the specular highlight stays small.
-    TCameraRecord camera;
-    camera.view = Orka::Math::MatrixIdentity();
-    camera.eye = {0.0f, 0.0f, -10.0f};
-    camera.direction = {0.0f, 0.6f, 0.8f};
-    pyre->SetView(camera);
-    pyre->SetSceneTexture(nullptr); // "txScene" unbound: white
-
-    CMeshBuffer buffer;
-    buffer.Resize(3);
-    ASSERT_EQ(buffer.GetVertexCount(), 3u);
-    ASSERT_TRUE(buffer.LockForWrite());
-    for (std::uint32_t i = 0; i < 3; ++i)
-    {
-        const TMeshVertex& v = kTriangle[i];
-        buffer.SetVertex(i, v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v);
-    }
-    ASSERT_TRUE(buffer.Unlock());
+    const ShaderEffectPtr effect = UseSpecularShader();
+    ASSERT_NE(effect, nullptr) << SpecularFile();
+
+    CMeshBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, kTriangle));
     buffer.Draw(0.0, true);
     pyre->SetShader(nullptr, "");
 
@@ -113,6 +188,29 @@
     EXPECT_LT(Green(centre), 70) << std::hex << centre;
     EXPECT_EQ(Dev().GetRenderState(ERenderState::CullMode),
               static_cast<std::uint32_t>(ECull::None));
+}
+
+TEST_F(MeshRender, CopiesDrawThroughTheSpecularShader)
+{
+    const ShaderEffectPtr effect = UseSpecularShader();
+    ASSERT_NE(effect, nullptr) << SpecularFile();
+    CMeshBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, kTriangle));
+
+    const std::vector<TMatrix> worlds = SpreadWorlds();
+    const TImage copies = DrawTogether(buffer, worlds);
+    EXPECT_EQ(pyre->GetWorld(), worlds.back());
+    const TImage reference = DrawOneByOne(buffer, worlds);
+    pyre->SetShader(nullptr, "");
+
+    EXPECT_EQ(CountDifferent(copies, reference), 0u);
+    // Red at every place; the built-in pipeline would give white.
+    for (const Color c : {copies.At(12, 12), copies.At(32, 24), copies.At(51, 36)})
+    {
+        EXPECT_GT(Red(c), 200) << std::hex << c;
+        EXPECT_LT(Green(c), 128) << std::hex << c;
+    }
+    EXPECT_EQ(copies.At(51, 12), 0xFF000000u);
 }
 
 TEST_F(MeshRender, MeshBufferCountsAndFrames)
@@ -148,10 +246,67 @@
     EXPECT_EQ(pyre->GetWorld()._41, 0.0f);
     buffer.Draw(0.5, false);
     EXPECT_EQ(pyre->GetWorld()._41, 5.0f);
+    // Copies take their own worlds, whatever frames there are.
+    buffer.DrawCopies({Orka::Math::MatrixTranslation(3, 0, 0)});
+    EXPECT_EQ(pyre->GetWorld()._41, 3.0f);
     // 4 vertices draw one triangle; the world matrix stays set afterwards.
     EXPECT_EQ(buffer.GetVertexCount() / 3, 1u);
     EXPECT_EQ(GetEmptyMeshBuffer().GetVertexCount(), 0u);
     EXPECT_TRUE(GetEmptyMeshBuffer().GetFrames().empty());
+}
+
+TEST_F(MeshRender, CopiesLandWhereTheirWorldsPutThem)
+{
+    CMeshBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, kTriangle));
+    const std::vector<TMatrix> worlds = SpreadWorlds();
+    const TImage copies = DrawTogether(buffer, worlds);
+    EXPECT_EQ(pyre->GetWorld(), worlds.back());
+    EXPECT_EQ(copies.At(12, 12), 0xFFFFFFFFu);
+    EXPECT_EQ(copies.At(32, 24), 0xFFFFFFFFu);
+    EXPECT_EQ(copies.At(51, 36), 0xFFFFFFFFu);
+    // Nothing at the world set before the call, nor in the other free corner.
+    EXPECT_EQ(copies.At(51, 12), 0xFF000000u);
+    EXPECT_EQ(copies.At(12, 36), 0xFF000000u);
+    EXPECT_EQ(CountDifferent(copies, DrawOneByOne(buffer, worlds)), 0u);
+}
+
+TEST_F(MeshRender, OverlappingCopiesAreEachDrawnOnce)
+{
+    CMeshBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, kTriangle));
+    // Every layer adds 0x40 to what is there.
+    Dev().SetRenderState(ERenderState::ZEnable, 0);
+    Dev().SetRenderState(ERenderState::AlphaBlendEnable, 1);
+    Dev().SetRenderState(ERenderState::SrcBlend, static_cast<std::uint32_t>(EBlend::BlendFactor));
+    Dev().SetRenderState(ERenderState::DestBlend, static_cast<std::uint32_t>(EBlend::One));
+    Dev().SetRenderState(ERenderState::BlendFactor, 0xFF404040);
+
+    const std::vector<TMatrix> worlds = {PlaceAt(1.0f, 0, 0), PlaceAt(0.6f, 0, 0),
+                                         PlaceAt(0.4f, 0, 0)};
+    const TImage copies = DrawTogether(buffer, worlds);
+    EXPECT_NEAR(Red(copies.At(32, 36)), 64, 2);  // the largest only
+    EXPECT_NEAR(Red(copies.At(32, 31)), 128, 2); // the two larger ones
+    EXPECT_NEAR(Red(copies.At(32, 24)), 192, 2); // all three
+    EXPECT_EQ(CountDifferent(copies, DrawOneByOne(buffer, worlds)), 0u);
+}
+
+TEST_F(MeshRender, MeshBufferDrawsBothFaces)
+{
+    CMeshBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, kTwoFaces));
+    const std::vector<TMatrix> worlds = {Orka::Math::MatrixIdentity()};
+    const auto cullCcw = static_cast<std::uint32_t>(ECull::CCW);
+    Dev().SetRenderState(ERenderState::CullMode, cullCcw);
+    const TImage copies = DrawTogether(buffer, worlds);
+    Dev().SetRenderState(ERenderState::CullMode, cullCcw);
+    const TImage single = DrawOneByOne(buffer, worlds);
+    for (const TImage* img : {&copies, &single})
+    {
+        EXPECT_EQ(img->At(16, 24), 0xFFFFFFFFu);
+        EXPECT_EQ(img->At(48, 24), 0xFFFFFFFFu);
+        EXPECT_EQ(img->At(32, 24), 0xFF000000u);
+    }
 }
 
 TEST(TextureMap, SharesTexturesByExactFileName)
@@ -226,6 +381,14 @@
     pyre->DrawQuad({0, 1, 0, 1}, 0xFFFFFFFF);
     EXPECT_EQ(Dev().ReadPixels().At(32, 24), 0xFFFF0000u);
 
+    // Mesh copies sample the scene texture too.
+    CMeshBuffer buffer;
+    ASSERT_NO_FATAL_FAILURE(Fill(buffer, kTriangle));
+    const TImage copies = DrawTogether(buffer, SpreadWorlds());
+    EXPECT_EQ(copies.At(12, 12), 0xFFFF0000u);
+    EXPECT_EQ(copies.At(51, 36), 0xFFFF0000u);
+    EXPECT_EQ(copies.At(51, 12), 0xFF000000u);
+
     // A reset releases and reloads it.
     texture->OnLostDevice();
     EXPECT_EQ(texture->GetDeviceTexture(), nullptr);
